In an .obz package, the manifest can list pictures by id, just as it lists boards. We check those picture paths on import and then forget them. If a board's picture entry has only an id, with no data and no path, or a button's image_id has no entry in the board's picture list, the picture is lost even though its file is in the package and the manifest says where. Please use the manifest's path in those two cases, so the person keeps the symbols on their buttons. Pictures that carry their own data or path must be read as they are today.

The manifest loop in rootPath goes through three kinds, and every path goes through checkedPath before anything else happens to it. After that check, only the "boards" kind is remembered, in FBoardPaths under its id. A path of the "images" kind is validated and then dropped, so the later stages have no idea that the manifest ever said where a picture is.

The loss shows up in walkFrom. The board's JSON goes to FImporter.readBoard exactly as readBoardFile returned it, so the importer knows only what the board itself says about its pictures. PictureImport takes the board's images array and serves a button by its image id, giving a null picture when there is none to keep, and the importer then counts that picture as left out. An entry with an id and no source therefore has nothing to be read from, although the answer was in the manifest a moment earlier.

Take a manifest whose images map holds "7" with the path "images/7.png", and a board with a text button whose image_id is 7. The board's images array holds one entry with id 7 and a content type, but no data and no path. Under the present lines the path passes checkedPath and is forgotten, the entry reaches the importer without a source, and the text most likely arrives bare with one image counted as dropped. With the new lines the entry reaches the importer with its path set to "images/7.png", and the file can be read and decoded like any other.

A second example is the same package where the board has no images array at all. Today the button's image_id of 7 matches nothing. With the new lines, the array handed to the importer holds one entry with the id "7" and the path "images/7.png". If ten buttons name 7, there is still only one entry, because each id goes into the listed set as soon as it is added.

I considered giving PictureImport the manifest's map and letting it look there when an entry has no source. That would change its interface for something only packages have, and a lone board has no manifest. The file-reading callback is no better a place, because it receives a path and never sees the id. Completing the board's JSON before readBoard keeps the whole matter inside the package reader, and it gives PictureImport entries in the form it already accepts.

The new map, FImagePaths, sits beside FBoardPaths and is filled in the same loop, so it holds only paths that checkedPath has accepted, in their one spelling. An empty key is skipped. idOf returns an empty string for a missing id, and I do not want every button without an image_id to match a manifest entry whose name happens to be empty. Sounds are still checked and not kept, since the importer has no use for them.

The precedence rule is that the board wins. If an entry has a string under data or path, withManifestPictures leaves it alone, whatever the manifest says for the same id. That keeps the result unchanged for a package whose entries name their own sources, and it avoids having to choose between two differing answers. A null data or path does not count as a source, so such an entry takes the manifest's path. Filling the path in place also keeps the other fields of the entry, such as its content type and licence.

Ids need care because boards write them as strings or as numbers, while the manifest's keys are always strings. Going through idOf for both the entry's id and the button's image_id turns 7 and "7" into the same key. For an entry I add myself, I write the id as a string, which is the form the importer looks up.

The order inside walkFrom matters too. picturePathsInside still runs on the board as read, so a board that names a picture outside the package is refused as before, with the same message. Only then is the board completed, and the paths filled in at that point have already passed the same check in rootPath. After obj.take(), obj no longer holds the document, so the id lookup, readBoard and addBoard all have to use the completed board. The variable obj also loses its const, because take needs a mutable Result.

On cost, a package whose manifest gives no images returns straight away with its board untouched. Otherwise there is one pass over the images and one over the buttons, with hash lookups, and at most one added entry per button. The images array is put back into the board only when something changed, so a board that is already complete is not copied. The limits on picture bytes and pixels belong to PictureImport, which reads these files through the same callback as the others, so they should apply without any change.

A path that the manifest gives but the package does not hold needs no special treatment. The callback returns nothing for an entry it cannot find, so the picture is left out and counted, which is what happens to it today. I prefer that to testing for the file a second time in the new function.

Tests should cover an entry with a numeric id and no source, and a button whose image_id has no entry in the list. Both should give a tab text with its picture and no dropped image. A third should give an entry its own path while the manifest names a different file for the same id, and expect the entry's own file. A fourth should point the manifest's image at a file that is absent, and expect the import to succeed with one image dropped. The refusal of a manifest image path outside the package probably has a test already, and it should pass untouched.

@@ -1,5 +1,6 @@
 // Packages (".obz") read breadth first from their root board, each board once, every path they
-// name checked, and their boards inflated within one bound for all.
+// name checked, and their boards inflated within one bound for all. A board or a picture named
+// by its id alone is found through the manifest.
 #include "interchange/BoardImporter.h"
 #include "interchange/BoardJson.h"
 #include "interchange/Formats.h"
@@ -56,6 +57,7 @@
   ZipReader& FZip;
   QHash<QString, QString> FEntries;    // one spelling -> stored name
   QHash<QString, QString> FBoardPaths; // id -> path, from the manifest
+  QHash<QString, QString> FImagePaths; // the same for the pictures
   BoardImporter FImporter;
 
   Result<QJsonObject> readBoardFile(const QString& path) {
@@ -66,7 +68,8 @@
   }
 
   // Every path the manifest names is checked, images and sounds included: a package that
-  // points outside itself is not trusted with anything.
+  // points outside itself is not trusted with anything. Those of the boards and the images are
+  // kept, for what names them by id alone.
   Result<QString> rootPath() {
     using R = Result<QString>;
     const QString manifestName = QStringLiteral("manifest.json");
@@ -86,6 +89,8 @@
           return path;
         if (qstrcmp(kind, "boards") == 0)
           FBoardPaths.insert(it.key(), path.value());
+        else if (qstrcmp(kind, "images") == 0 && !it.key().isEmpty())
+          FImagePaths.insert(it.key(), path.value());
       }
     }
     const QJsonValue root = manifest.value().value(QLatin1String("root"));
@@ -132,6 +137,45 @@
     return succeeded();
   }
 
+  static bool hasOwnSource(const QJsonObject& image) {
+    return image.value(QLatin1String("data")).isString() ||
+           image.value(QLatin1String("path")).isString();
+  }
+
+  // The board with the manifest's path given to each picture it names by id alone: listed
+  // without data or path, or named by a button and not listed at all. What the board says of a
+  // picture's source comes first, whatever the manifest says.
+  QJsonObject withManifestPictures(QJsonObject board) const {
+    if (FImagePaths.isEmpty())
+      return board;
+    QJsonArray images = board.value(QLatin1String("images")).toArray();
+    QSet<QString> listed;
+    bool changed = false;
+    for (qsizetype i = 0; i < images.size(); ++i) {
+      QJsonObject image = images.at(i).toObject();
+      const QString id = idOf(image.value(QLatin1String("id")));
+      listed.insert(id);
+      const auto path = FImagePaths.constFind(id);
+      if (path == FImagePaths.constEnd() || hasOwnSource(image))
+        continue;
+      image.insert(QLatin1String("path"), *path);
+      images.replace(i, image);
+      changed = true;
+    }
+    for (const QJsonValue& button : board.value(QLatin1String("buttons")).toArray()) {
+      const QString id = idOf(button.toObject().value(QLatin1String("image_id")));
+      const auto path = FImagePaths.constFind(id);
+      if (path == FImagePaths.constEnd() || listed.contains(id))
+        continue;
+      listed.insert(id); // once, however many buttons show it
+      images.append(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("path"), *path}});
+      changed = true;
+    }
+    if (changed)
+      board.insert(QLatin1String("images"), images);
+    return board;
+  }
+
   Status walkFrom(const QString& rootPath) {
     const Resolver resolver = [this](const QJsonObject& l) { return resolve(l); };
     QList<Link> queue{Link{rootPath, {}}};
@@ -139,23 +183,25 @@
     QHash<QString, QString> boardIds; // id -> path, for collisions
     for (qsizetype next = 0; next < queue.size(); ++next) {
       const Link link = queue[next];
-      const Result<QJsonObject> obj = readBoardFile(link.path);
+      Result<QJsonObject> obj = readBoardFile(link.path);
       if (!obj.ok())
         return Status::failure(obj.errorString());
       if (const Status inside = picturePathsInside(obj.value()); !inside.ok())
         return inside;
-      const QString id = idOf(obj.value().value(QLatin1String("id")));
+      // The paths filled in were checked with the manifest.
+      const QJsonObject board = withManifestPictures(obj.take());
+      const QString id = idOf(board.value(QLatin1String("id")));
       if (!id.isEmpty()) {
         if (boardIds.contains(id) && boardIds.value(id) != link.path)
           return Status::failure(
               QStringLiteral("deux tableaux portent l'identifiant « %1 ».").arg(id));
         boardIds.insert(id, link.path);
       }
-      Result<BoardContent> content = FImporter.readBoard(
-          obj.value(), QStringLiteral("le tableau %1").arg(link.path), resolver);
+      Result<BoardContent> content =
+          FImporter.readBoard(board, QStringLiteral("le tableau %1").arg(link.path), resolver);
       if (!content.ok())
         return Status::failure(content.errorString());
-      if (const Status added = addBoard(obj.value(), link, next == 0, content.value().entries);
+      if (const Status added = addBoard(board, link, next == 0, content.value().entries);
           !added.ok())
         return added;
       for (const Link& l : content.value().links) {
